Several summary grid tests pass even when the fill goes wrong. In a race, one cell of one row stands in for the rows below the last lane, and one filled cell stands in for all the text that must not be red. The lap-zero and championship tests ignore whether the fill succeeded, and the third-lap test never looks at the cell where the notice's "Data" stood. Make these tests fail on such errors, and cover a race summary that is filled again after the running order changes. The program itself must not change.

The weakness is in what the tests accept. Their comments make broad claims about the fill, but the checks beside those claims sample one or two cells. A fill that breaks a claim somewhere else in the grid still passes.

The rows below the last lane show this most clearly. The race test writes "earlier" into cell (6, 3) and reads that cell back. If the fill blanks cell (6, 0), or paints the Color cell of row 7 white, the present check still finds "earlier" at (6, 3) and passes. The declaration of FillSummaryGrid promises that rows past laneCount + 1 are left as they are. With four lanes, that means rows 6 to 9 in full.

So I seed every cell of those rows with the text, and their Color cells with a background of their own, 444. After the fill I read all of it back. A blank at (6, 0) then gives "" against "earlier", and a white cell at (7, 2) gives 16777215 against 444. Both fail with the cell named.

I leave alignment out of that comparison on purpose. The same race test calls expectAllCentred, which requires every row to be centred, including the rows without a lane. Alignment is therefore the one property of rows 6 to 9 that the fill does touch, and demanding that it stay unchanged would contradict the test next to it.

The red text has the same problem. The comment says that only the two notice cells turn red, yet the present lines check those two cells and then a single filled cell, (2, 4). If the fill also reddened Carol's name at (4, 1), all three checks would still hold. The new helper takes the rows that carry a notice, requires red in columns 4 and 5 of those rows, and requires any other colour in the rest of the grid. With {4} as the list, a red cell (4, 1) fails.

For the cells without a notice I compare against the red rather than against 0. The claim is about where the red goes, and a test of that claim should not also forbid some other text colour. The existing check that (2, 4) has fore colour 0 stays as it is, so the race test is not weakened there.

The lap-zero and championship tests call FillSummaryGrid and discard its result. The function returns false when a race has no standings, after writing the headers and showing a message. Both tests do compare lane cells, so a fill that stops early would be noticed through those. A fill that completes the rows but wrongly returns false, or shows a needless message, would pass unnoticed. Asserting the result and an empty message list closes that hole, in the form that the race test already uses.

In the lap-zero test, Dave's row with a lap count of -1 is judged by one cell, "Insufficent" at (5, 4). The point of the case is that the lane is not disabled, so the name should read "Dave" and the second half of the notice should read "Data". Comparing the whole row pins both. The misspelling stays, because it is the text the program shows today.

The third-lap test is where stale text matters most. After the first fill, cell (2, 5) holds "Data" on a red ground of text. After the second fill, the present lines read the laps, the total, the best lap and the two fore colours, but never the text of (2, 5). A fill that left "Data" beside "0:16.750" would pass today. With the full row compared, that cell must be "", since Alice has no stored lag text.

The other figures in that row follow from her laps of 5.0, 5.5 and 5.25 s after the first crossing. The practice average divides the sum of the three laps by 2, as the comment on Bob's 8.60 in the neighbouring test explains, so 15.75 / 2 gives 7.875, shown as "7.88". The multiplier of about 654.5 divided by 5.25 gives "124.7". The median is 5.25, no lap exceeds 5.25 × 1.2 = 6.3, and the stored crash percentage for her lane is 0.

A second race fill has no case of its own so far, so I add one. The first fill puts Carol's notice on row 4. Then the running order becomes 3, 2, 1, 4, which moves Carol to row 3 and Alice to row 4. Alice's complete row must replace the notice, both Color cells must follow their lanes, and the red must now be on rows 3 and 4, because a later fill does not reset it.

For Carol's new row I check the position, name, colour and the two notice cells, which are the parts that show the row followed the order. The same test reads Alice's stored average and median from index 1 while she stands third. That confirms that the stored figures belong to the lane and not to the place.

I considered one large snapshot comparison of the whole grid for each test. It would catch the same errors, but each test would then repeat all thirteen columns for rows it is not about, and a failure would say little about which rule broke. Small helpers next to expectRow and expectAllCentred keep each rule named, and they print the cell in the same manner.

Two existing checks are absorbed rather than kept separately: the single "earlier" cell, and the individual red checks, which the grid-wide ones include. The practice tests gain the same red rule with rows 2 and 5, since Alice and Dave both have too few laps there. The one thing still to be confirmed by running the suite is that the fill meets the stricter expectations everywhere; they follow from its declared contract and from the figures that the tests already accept.

@@ -42,6 +42,43 @@
     for (int row = 0; row < kSummaryRows; ++row) {
         for (int col = 0; col < kSummaryCols; ++col)
             EXPECT_EQ(grid.cellAlignment(row, col), grid_align::kCenterCenter) << row << "," << col;
+    }
+}
+
+// What the rows below the last lane hold before a fill, as an earlier fill with more lanes
+// would leave them. The colour goes into the Color cell.
+constexpr const char* kEarlierText = "earlier";
+constexpr GridColor kEarlierColor = 444;
+
+void writeEarlierRows(GridModel& grid, int firstRow) {
+    for (int row = firstRow; row < kSummaryRows; ++row) {
+        for (int col = 0; col < kSummaryCols; ++col) grid.setTextMatrix(row, col, kEarlierText);
+        grid.setCellBackColor(row, 2, kEarlierColor);
+    }
+}
+
+// The rows written by writeEarlierRows must keep text and colour. Their alignment is not compared,
+// because the fill centres these rows too.
+void expectEarlierRows(const GridModel& grid, int firstRow) {
+    for (int row = firstRow; row < kSummaryRows; ++row) {
+        for (int col = 0; col < kSummaryCols; ++col)
+            EXPECT_EQ(grid.textMatrix(row, col), kEarlierText) << row << "," << col;
+        EXPECT_EQ(grid.cellBackColor(row, 2), kEarlierColor) << "row " << row;
+    }
+}
+
+// Red belongs to the Total Time and Lag First cells of the given rows and to no other cell.
+void expectRedOnlyOnNotices(const GridModel& grid, const std::vector<int>& noticeRows) {
+    std::vector<bool> hasNotice(kSummaryRows, false);
+    for (const int row : noticeRows) hasNotice[row] = true;
+    for (int row = 0; row < kSummaryRows; ++row) {
+        for (int col = 0; col < kSummaryCols; ++col) {
+            if (hasNotice[row] && (col == 4 || col == 5)) {
+                EXPECT_EQ(grid.cellForeColor(row, col), kRedText) << row << "," << col;
+            } else {
+                EXPECT_NE(grid.cellForeColor(row, col), kRedText) << row << "," << col;
+            }
+        }
     }
 }
 
@@ -93,7 +130,7 @@
 }
 
 TEST_F(SummaryGridTest, RaceRowsCellByCell) {
-    grid.setTextMatrix(6, 3, "earlier");  // beyond laneCount + 1: left alone
+    writeEarlierRows(grid, 6);  // beyond laneCount + 1: left alone
     // Returns true when there are standings, and then no message is shown.
     ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
     EXPECT_TRUE(prompter.messages().empty());
@@ -115,16 +152,16 @@
     expectRow(grid, 4,
               {"3", "Carol", "Green", "", "Insufficent", "Data", "", "", "", "", "", "", ""});
     expectRow(grid, 5, {"4", "Disabled", "Yellow", "", "", "", "", "", "", "", "", "", ""});
-    EXPECT_EQ(grid.textMatrix(6, 3), "earlier");
+    expectEarlierRows(grid, 6);
     expectAllCentred(grid);
 
     // Race rows take the installation colour passed to race.lane, not the board label's white.
     EXPECT_EQ(grid.cellBackColor(2, 2), static_cast<GridColor>(kBlueRgb));
     EXPECT_EQ(grid.cellBackColor(3, 2), static_cast<GridColor>(kRedRgb));
+    EXPECT_EQ(grid.cellBackColor(4, 2), static_cast<GridColor>(kGreenRgb));
     EXPECT_EQ(grid.cellBackColor(5, 2), static_cast<GridColor>(kYellowRgb));
     // Only the two notice cells turn red; a filled Total Time cell keeps fore colour 0.
-    EXPECT_EQ(grid.cellForeColor(4, 4), kRedText);
-    EXPECT_EQ(grid.cellForeColor(4, 5), kRedText);
+    expectRedOnlyOnNotices(grid, {4});
     EXPECT_EQ(grid.cellForeColor(2, 4), 0u);
 
     // The figures are written back for the outputs that do not compute them.
@@ -141,7 +178,8 @@
     race.state->lastPassMs[2] = 0;
     race.installation.laneDisabled[4] = 0;
     race.state->lapCount[4] = -1;  // not yet across the line
-    FillSummaryGrid(grid, race.sources(), prompter);
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    EXPECT_TRUE(prompter.messages().empty());
     // Without a best lap the Best Lap cell is blank.
     EXPECT_EQ(grid.textMatrix(2, 8), "");  // would read 999.999
     // The speed is still computed from the no-best-lap value, which gives 0.7 rather than a blank.
@@ -151,7 +189,40 @@
     expectRow(grid, 4,
               {"3", "Carol", "Green", "0", "0:00.000", "", "", "0.7", "", "0.00", "", "0", "0"});
     // A lap count of -1 still yields the notice, even for a lane that is not disabled.
-    EXPECT_EQ(grid.textMatrix(5, 4), "Insufficent");
+    expectRow(grid, 5,
+              {"4", "Dave", "Yellow", "", "Insufficent", "Data", "", "", "", "", "", "", ""});
+    // Carol's zero figures are no notice, so her row has no red.
+    expectRedOnlyOnNotices(grid, {5});
+}
+
+TEST_F(SummaryGridTest, ASecondFillFollowsTheNewOrderAndTheRedStays) {
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    // Carol has no lap and stands third, on row 4.
+    expectRedOnlyOnNotices(grid, {4});
+
+    // Carol and Alice change places; their laps stay as they are.
+    race.state->runningOrder = {0, 3, 2, 1, 4};
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    EXPECT_TRUE(prompter.messages().empty());
+
+    // The notice moves to row 3 with Carol.
+    EXPECT_EQ(grid.textMatrix(3, 0), "2");
+    EXPECT_EQ(grid.textMatrix(3, 1), "Carol");
+    EXPECT_EQ(grid.textMatrix(3, 2), "Green");
+    EXPECT_EQ(grid.textMatrix(3, 4), "Insufficent");
+    EXPECT_EQ(grid.textMatrix(3, 5), "Data");
+    // Alice's figures take the place of the notice on row 4.
+    expectRow(grid, 4,
+              {"3", "Alice", "Red", "5", "0:26.800", "3Laps", "3Laps", "125.9", "5.200", "5.40",
+               "5.40", "0", "0"});
+    EXPECT_EQ(grid.cellBackColor(3, 2), static_cast<GridColor>(kGreenRgb));
+    EXPECT_EQ(grid.cellBackColor(4, 2), static_cast<GridColor>(kRedRgb));
+    // Row 3 turns red now, and row 4 keeps the red of the first fill.
+    expectRedOnlyOnNotices(grid, {3, 4});
+
+    // The stored figures go by lane, not by place: Alice is third but drives on lane 1.
+    EXPECT_FLOAT_EQ(race.state->averageLap[1], 5.4f);
+    EXPECT_EQ(race.state->medianText[1], "5.40");
 }
 
 TEST_F(SummaryGridTest, AChampionshipShowsThePointsOfThePlace) {
@@ -159,7 +230,9 @@
     race.raceSettings.raceFormatName = "Championship";
     // Indexed by place, slot 0 unused: first place gets 10 and second gets 8.
     race.points.pointsForPlace = {0, 10, 8, 6, 5};
-    FillSummaryGrid(grid, race.sources(), prompter);
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    EXPECT_TRUE(prompter.messages().empty());
+    expectRedOnlyOnNotices(grid, {4});
     // In a championship the Laps header becomes Points.
     EXPECT_EQ(grid.textMatrix(1, 3), "Points");
     EXPECT_EQ(grid.textMatrix(2, 3), "10");
@@ -244,23 +317,33 @@
     EXPECT_EQ(grid.cellBackColor(2, 2), 111u);
     EXPECT_EQ(grid.cellBackColor(3, 2), 222u);
     EXPECT_EQ(grid.cellBackColor(4, 2), 333u);
+    // Alice and Dave have too few laps; Carol's disabled row has no notice and no red.
+    expectRedOnlyOnNotices(grid, {2, 5});
+    EXPECT_TRUE(prompter.messages().empty());
     // Practice does not overwrite the stored crash percentage.
     EXPECT_EQ(race.state->crashPercent[2], 77);
 }
 
 TEST_F(PracticeSummaryTest, ThirdLapBringsTheFiguresButTheRedStays) {
-    FillSummaryGrid(grid, race.sources(), prompter);
-    // The first fill reddens Alice's notice cells.
+    writeEarlierRows(grid, 6);
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    // The first fill writes Alice's notice and reddens its cells.
+    ASSERT_EQ(grid.textMatrix(2, 5), "Data");
     ASSERT_EQ(grid.cellForeColor(2, 4), kRedText);
     // The added 5.25 s gives Alice her third lap.
     race.laps(1, 0, {1.0f, 5.0f, 5.5f, 5.25f});
-    FillSummaryGrid(grid, race.sources(), prompter);
-    EXPECT_EQ(grid.textMatrix(2, 3), "3");
+    ASSERT_TRUE(FillSummaryGrid(grid, race.sources(), prompter));
+    EXPECT_TRUE(prompter.messages().empty());
     // 1.0 + 5.0 + 5.5 + 5.25 = 16.75 s. The total includes the first crossing.
-    EXPECT_EQ(grid.textMatrix(2, 4), "0:16.750");
-    EXPECT_EQ(grid.textMatrix(2, 8), "5.250");
-    EXPECT_EQ(grid.cellForeColor(2, 4), kRedText);  // not reset by a later fill
-    EXPECT_EQ(grid.cellForeColor(2, 5), kRedText);
+    // The average is (5.0 + 5.5 + 5.25) / 2 = 7.875. Alice has no lag text, so the Lag First cell
+    // must lose its "Data".
+    expectRow(grid, 2,
+              {"1", "Alice", "Red", "3", "0:16.750", "", "", "124.7", "5.250", "7.88", "5.25",
+               "0", "0"});
+    // Alice's red is not reset by a later fill; Dave still has too few laps.
+    expectRedOnlyOnNotices(grid, {2, 5});
+    // Neither fill reaches the rows beyond laneCount + 1.
+    expectEarlierRows(grid, 6);
 }
 
 }  // namespace
